Saving or removing a source can report an error and still take effect. When the source list cannot be written to disk, the caller gets the error, but the running node already works with the changed list. A new source then stays active until a restart, and trying again adds a second copy. A removed source disappears and comes back after the restart. When the write fails, the list in memory should go back to what it was, including each source's position. Changes made to other sources in the meantime must stay, and the caller should still receive the write error.

Both save and remove work in two steps. They change configs_ under configs_mutex_, release the lock, and end with return persist(). If persist() fails, its error goes straight to the caller, but nothing touches configs_ again. The request is reported as failed while the manager carries on as if it had succeeded.

The comment above save promises more than that. It says that the checks and the virtual device come before the list is touched, so a refused name or a failed device leaves the saved sources as they were. The write is the one remaining step that can fail, and it is the only one that runs after the list has changed. The promise therefore has a hole exactly where a full disk or a read-only directory would show up.

The new source is the worst case. Suppose the list is empty and someone saves a source named Notes with an empty id. The code gives source.id a value from new_id(), appends the entry and fails to write. The caller sees an error and has no reason to know the generated id, so the natural reaction is to send the same request again, still with an empty id. That attempt gets another id, finds no match and appends a second Notes. Under the present lines the list then holds two entries after two failures. With the change it holds none after each of them.

Removal goes wrong in the opposite direction. Take a list with the ids a, b and c, and remove b while the write fails. Today configs_ becomes a, c and the caller gets an error. A retry no longer reports the write problem: removed is 0, so the answer is that source b does not exist. After a restart b is probably back, because the file was never updated. With the change the list is a, b, c again after the failure, and a retry attempts the removal properly.

The obvious alternative is to write first and change memory afterwards. That does not fit, because persist() takes no argument: it writes the manager's own list, and the header describes each write as being of the newest list. Writing a candidate list would need a different interface for persist(), which other code relies on as it is. Taking the change back after a failure keeps that function and its callers alone.

The next simplest idea is to copy the whole of configs_ before the change and assign it back on failure. The lock is not held during the write, so another request can save or remove a different source in that window. Restoring a full copy would silently discard that other change, although its caller was told it succeeded. Holding configs_mutex_ across the write is no way out either, since persist() almost certainly takes that mutex itself to read the list, and a std::mutex cannot be locked twice by one thread.

So I undo only the entry that the request touched. For a save, put_config returns the config it replaced, or nothing when it appended. undo_put then looks the id up again and either assigns the earlier config in place or erases the appended entry. Replacing in place matters on the way back as much as on the way in, because snapshot() and device_user() follow the order of the list.

undo_put first checks that the entry still equals what this request wrote. If another request has saved a different config under the same id, or has removed it, the undo leaves the list alone, because that later decision is newer. The comparison uses the equality that SourceConfig already has. It cannot tell apart two overlapping requests that write identical content for one id, but that overlap is narrow, and I accept it rather than add a version counter that would need a new member.

Removal needs slightly more bookkeeping. The present code uses std::erase_if, so it drops every entry with the id, not just the first. I keep that, and take_config records each dropped config together with its index in the list before the removal. Putting them back in ascending order at those indexes rebuilds the same order. If the list has become shorter in the meantime, the index is capped at the current size, so the insertion stays in range. If the id has been saved again since, undo_take does nothing.

There is also the file to consider. Between the change and its undo, another request may have written the list successfully, with our refused entry in it or our removed entry missing. Memory and file would then disagree again, only the other way round. For that reason a successful undo is followed by one more persist(). Its result is deliberately ignored: if it fails too, nothing more can be done here, and the caller should hear the error of the first write, which is the one that made the request fail.

Some effects outside the list remain. A virtual device made by ensure_device is not taken away when the write fails. Deleting it would be wrong if it had existed before, and ensure_device only reports success, not whether it created anything. Once the list is restored, device_user no longer names the refused source as its user, so it does not count as occupied on that account. A comment at the call records this. The reconcile thread may also see the short-lived state for one turn and start or stop a source. It probably corrects itself on its next turn, since it works from the same list.

For callers, the success path is the same as before: one change under the lock, one write, and an empty result. The unknown id in remove still returns before anything is written. The error text on a failed write is still the one persist() gives. The visible difference is limited to what the list contains after such an error.

A test should use a manager whose path cannot be written, for instance one where a directory stands at that path, provided persist() reports an error for it, which still has to be checked. A save of a new source should return an error and leave configs() empty, and a second attempt should leave it empty again. With a, b and c loaded and the path then made unwritable, an edit of b should leave its old config in the middle, and a removal of b should leave all three in order.

The interleaved cases are harder to reach through the public functions, because the window is inside a single call. What can be pinned without threads is that a retry of a failed removal reports the write error again rather than that the source does not exist. Once the path is writable, the same save or removal should go through and leave exactly one entry or none for that id.

@@ -1,6 +1,11 @@
 // The source manager's operations behind the control requests, and the status
 // of every saved source.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quellora_pair/pair.hpp"
 #include "quellora_text/ascii.hpp"
@@ -17,6 +22,64 @@
 
 std::string no_source(const std::string& id) {
   return pick("source " + id + " does not exist", "sumber " + id + " tidak ada");
+}
+
+using Configs = std::vector<proto::SourceConfig>;
+
+Configs::iterator find_config(Configs& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const proto::SourceConfig& s) { return s.id == id; });
+}
+
+// Replaces the source with the same id and returns its old config, or appends a new source and
+// returns nothing. Replacing in place keeps the source's position in the list, which snapshot()
+// and device_user() follow.
+std::optional<proto::SourceConfig> put_config(Configs& list, const proto::SourceConfig& source) {
+  auto at = find_config(list, source.id);
+  if (at == list.end()) {
+    list.push_back(source);
+    return std::nullopt;
+  }
+  return std::exchange(*at, source);
+}
+
+// Takes a put_config() back. False when the entry is no longer the one written: another request
+// has changed or removed it since, and that newer change stays.
+bool undo_put(Configs& list, const proto::SourceConfig& written,
+              std::optional<proto::SourceConfig> before) {
+  auto at = find_config(list, written.id);
+  if (at == list.end() || *at != written) return false;
+  if (before)
+    *at = std::move(*before);
+  else
+    list.erase(at);
+  return true;
+}
+
+// A config taken out of the list, with its index before the removal.
+struct Removed {
+  std::size_t index = 0;
+  proto::SourceConfig config;
+};
+
+// Removes every entry with this id and returns them in list order; empty for an unknown id.
+std::vector<Removed> take_config(Configs& list, const std::string& id) {
+  std::vector<Removed> removed;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].id == id) removed.push_back(Removed{i, list[i]});
+  std::erase_if(list, [&](const proto::SourceConfig& s) { return s.id == id; });
+  return removed;
+}
+
+// Takes a take_config() back. False when the id has been saved again since.
+bool undo_take(Configs& list, const std::string& id, std::vector<Removed> removed) {
+  if (find_config(list, id) != list.end()) return false;
+  // In ascending order each old index is right again; the list may have become shorter meanwhile.
+  for (auto& r : removed) {
+    auto index = std::min(r.index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(r.config));
+  }
+  return true;
 }
 
 // Builds an id from the wall clock: nanoseconds since the epoch, written in lowercase hex. A clock
@@ -39,7 +102,8 @@
 }  // namespace
 
 // Adds or replaces a source by id. The checks and the virtual device come before the list is
-// touched, so a refused name or a failed device leaves the saved sources as they were.
+// touched, so a refused name or a failed device leaves the saved sources as they were. When the
+// list cannot be written, the change is taken back and the write error returned.
 std::expected<void, std::string> Manager::save(proto::SourceConfig source) {
   if (quellora_text::trim(source.name).empty())
     return std::unexpected(pick("the source name is empty", "nama sumber kosong"));
@@ -52,33 +116,46 @@
             "the Quellora virtual audio driver is not installed; install it from the output "
             "section first",
             "driver audio virtual Quellora belum terpasang; pasang dulu dari bagian Keluaran"));
+      // The device stays even if the write below fails: it may have existed before this request.
       if (auto made = deps_.ensure_device(v->name); !made) return std::unexpected(made.error());
     }
+  std::optional<proto::SourceConfig> before;
   {
     std::lock_guard lock(configs_mutex_);
-    bool replaced = false;
-    // Replacing in place keeps the source's position in the list, which snapshot() and
-    // device_user() follow.
-    for (auto& s : configs_)
-      if (s.id == source.id) {
-        s = source;
-        replaced = true;
-        break;
-      }
-    if (!replaced) configs_.push_back(source);
-  }
-  return persist();
-}
-
+    before = put_config(configs_, source);
+  }
+  auto written = persist();
+  if (written) return written;
+  bool undone = false;
+  {
+    std::lock_guard lock(configs_mutex_);
+    undone = undo_put(configs_, source, std::move(before));
+  }
+  // Another request may have written the list with the refused entry in it, so the file is written
+  // once more. The caller gets the first error, whatever comes of this.
+  if (undone) (void)persist();
+  return written;
+}
+
+// Removes a source by id. As in save(), a failed write takes the change back.
 std::expected<void, std::string> Manager::remove(const std::string& id) {
+  std::vector<Removed> removed;
   {
     std::lock_guard lock(configs_mutex_);
-    auto removed =
-        std::erase_if(configs_, [&](const proto::SourceConfig& s) { return s.id == id; });
+    removed = take_config(configs_, id);
     // An unknown id returns here, so nothing is persisted when nothing changed.
-    if (removed == 0) return std::unexpected(no_source(id));
-  }
-  return persist();
+    if (removed.empty()) return std::unexpected(no_source(id));
+  }
+  auto written = persist();
+  if (written) return written;
+  bool undone = false;
+  {
+    std::lock_guard lock(configs_mutex_);
+    undone = undo_take(configs_, id, std::move(removed));
+  }
+  // Another request may have written the list without this source in the meantime.
+  if (undone) (void)persist();
+  return written;
 }
 
 std::expected<void, std::string> Manager::listen(const std::string& id, bool on) {
